The setup tests for the toggles screen leave gaps between the screen and the file. After a run of keys, the shown values of XMS/EMS and downloads are not compared with what was saved. The damaged and old record tests put their values into the session's memory, so no damaged KSTREAD.CFG is actually loaded. Nothing checks that a second run of SETUP shows what the first one saved. Please cover all five values, start the damaged and old record tests from a real file, check the next run, and add the missing boundary cases. No existing check may be lost.

The test that runs the scripted keys states its purpose in a comment: what the screen shows is what was saved. The code under that comment reads only rows 8, 12 and 11, which hold the swap switch, the marks and the number of issues. Rows 9 and 10, for XMS/EMS and downloads, are not read at all. If the screen changed a setting in the record but left the old word standing in one of those two rows, this test would still pass.

The case list has a related weakness. XmsAndDownload presses x and D in one run, and both fields end at 0. That result would be the same if the two keys were wired to each other's fields. Separate cases for x alone and d alone fix this, because each expects one field at 0 and the other still at 1.

The second gap concerns the word "file". The comments speak of an old record and of a damaged file, but the tests assign to `setup.session.config` after `VirtualSetup` has been constructed. They therefore start after the load. Decoding a count of 12 or a switch of -1 from stored bytes takes no part in them, although this is the only way a sysop would ever meet such a value.

The third gap is at the other end. Each of these tests stops once the saved record has been read back. The user's next experience is opening SETUP again, so the natural last question is whether a new session on the same directory shows the saved values. That needs no new machinery, because `StartSetup` loads the record from the directory it is given and `VirtualSetup` already calls it.

For the screen side I want one comparison over all five rows instead of more single-row checks. `ShownValues` returns the value texts from top to bottom, and `ValuesToShow` builds the same list from a record. When they differ, gtest prints both lists, so a failure shows the whole screen state at once. In the scripted-key test the saved fields are still compared with the case first, so using the saved record as the expectation does not hide a wrong save.

The position 47 is currently repeated in every check as `substr(47)`. I put it into `ShownValue`, together with the comment that explains it. There is a small practical gain as well: `substr` throws `std::out_of_range` when a trimmed row is shorter than 47 characters, which ends the test with an exception. Returning an empty string for such a row gives an ordinary mismatch that names the expected value.

`DamagedSwitchCase` admits in its own comment that nothing ties the field to the row. A new case could pair `useXmsEms` with row 10, and while both rows read the same word the mistake could go unnoticed. I pair the two in a `SwitchRow` constant for each switch, so a case names one thing. The pointer to member stays, since it is what lets one test body serve three switches.

To write the damaged record I use `EncodeReaderConfig` and `harness::WriteFile`. SETUP's own save is unsuitable, because it repairs the very values that I need in the file. `harness::WriteConfig` would also work through its edit callback, but it turns the marks off by default, while these tests want a new record with exactly one thing wrong. Starting from `NewReaderConfig` gives that directly.

Going through the file brings a new way to pass for the wrong reason. Take DownloadTwo: it expects Yes on the screen and 1 in the file, which is also what a new record gives. If the file were not picked up, the case would succeed without testing anything. Each test that starts from a written record therefore asserts that `setup.session.loaded.kind` is `ConfigFileState::loaded` before it types a key.

Consider the keys x and D followed by Q. Under the present lines the test reads Yes in row 8, 1 in row 11 and Yes in row 12, and it never looks at the two rows that changed. Under the new lines the screen has to give the list Yes, No, No, 1, Yes, and a second session on the same directory has to give that list again.

Now consider a count of 10. The present cases use 7, which is shown as itself, and 12, which is shown as a question mark, so the exact point where the display changes is not fixed. The new cases 9 and 10 sit on either side of it: 9 is shown as "9", 10 as "?", and both are saved as 5. At the lower end, -1 is the nearest negative value; it needs two characters, so it is shown as "?" and saved as 1. The case 6 is the first value above the allowed range. After each save the next run must show the repaired count.

The damaged switches get the missing flips. Minus one in `downloadEnabled` counts as on, so d takes it to 0, whereas minus one in `useXmsEms` counts as off, so x takes it to 1. A swap value of 2 flipped twice must end at 0 and not return to 2. The value 256 is useful because its low byte is zero: it must read as on for downloads and as off for swapping. The body also compares all five rows with a record in which only the damaged field has been repaired, so a key that disturbs a neighbouring setting is caught.

For the number field I add three sequences. Pressing Enter at once must keep the count without a bell, which the refused-digit case implies but does not isolate. Setting 5 and then 1 uses both ends of the allowed range, and it shows that the field opens with the new digit the second time, since a single backspace has to be enough. A count typed between two switch keys checks that the menu continues normally after an accepted entry.

The old-record test keeps its reserved-byte checks, including the 0x5A in byte 35, which now travels through the load as well as the save. The comment at the top has to change too, because it describes values put straight into the session's config as the typical path. The order now matters in both directions: a record for the file must exist before `VirtualSetup` is constructed, and a value set directly in memory must come after it. Only tests change, and their expectations follow the documented rules for the switches and the count, so the program should need no change; running the suite still has to confirm that.

@@ -1,17 +1,78 @@
 /*
  * Drives the toggles screen with scripted keys and compares what it shows with what reaches the
- * file, then checks the header shared by the setup screens. The typical path is a temporary
- * directory, a VirtualSetup on it, values put straight into the session's config, keys queued,
- * ToggleScreen run until q, and the saved record read back. Values must be set after VirtualSetup
- * is built, since its constructor fills the config, and keys must be queued before the screen
- * runs, since an empty queue throws.
+ * file and with what the next run shows, then checks the header shared by the setup screens. The
+ * typical path is a temporary directory, a VirtualSetup on it, keys queued, ToggleScreen run until
+ * q, and the saved record read back. An old or damaged record is written to KSTREAD.CFG before
+ * VirtualSetup is built, since its constructor does the load; a value put straight into the
+ * session's config must be set after that, for the same reason. Keys must be queued before the
+ * screen runs, since an empty queue throws.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/setup/virtual_console.h"
 #include "tests/support/harness.h"
 
 namespace {
+
+// A switch of the record together with the row it is drawn on, so that a case names both at once
+// and cannot pair a field with another switch's row.
+struct SwitchRow {
+    int16_t ReaderConfig::*field;
+    int row;
+};
+constexpr SwitchRow kSwap{&ReaderConfig::swapEnabled, 8};
+constexpr SwitchRow kXms{&ReaderConfig::useXmsEms, 9};
+constexpr SwitchRow kDownload{&ReaderConfig::downloadEnabled, 10};
+constexpr int kIssuesRow = 11;
+constexpr int kMarksRow = 12;
+
+// Values start in column 48, which is index 47 of the row text. Row trims trailing blanks, so a
+// comparison also proves nothing is left behind after a shorter value. Empty when the row ends
+// before the value.
+std::string ShownValue(const VirtualConsole& console, int row) {
+    const std::string text = console.Row(row);
+    return text.size() > 47 ? text.substr(47) : "";
+}
+
+// The five values on the screen, top to bottom.
+std::vector<std::string> ShownValues(const VirtualConsole& console) {
+    std::vector<std::string> values;
+    for (int row = kSwap.row; row <= kMarksRow; ++row) {
+        values.push_back(ShownValue(console, row));
+    }
+    return values;
+}
+
+// The same list as a record with clean switches and a count in 1..5 has to give it.
+std::vector<std::string> ValuesToShow(const ReaderConfig& record) {
+    const auto yesNo = [](bool on) { return std::string(on ? "Yes" : "No"); };
+    return {yesNo(record.swapEnabled == 1), yesNo(record.useXmsEms == 1),
+            yesNo(record.downloadEnabled == 1), std::to_string(record.issuesKept),
+            yesNo(ReadMarksEnabled(record))};
+}
+
+ReaderConfig NewRecord() {
+    ReaderConfig record{};
+    NewReaderConfig(record);
+    return record;
+}
+
+// Writes the record's bytes as they are: SETUP's own save would repair the damaged values.
+void WriteRecord(const harness::TempDir& dir, const ReaderConfig& record) {
+    const auto bytes = EncodeReaderConfig(record);
+    ASSERT_TRUE(harness::WriteFile(dir.File(kConfigFileName), std::string(bytes.begin(), bytes.end())));
+}
+
+// What a new run of SETUP on the directory shows.
+std::vector<std::string> ShownByNextRun(const harness::TempDir& dir) {
+    VirtualSetup setup(dir.Path());
+    setup.console.Type("q");
+    ToggleScreen(setup.session);
+    return ShownValues(setup.console);
+}
 
 struct ToggleCase {
     // Becomes the suffix of the test's name, so it may hold only letters and digits and must be
@@ -41,12 +102,10 @@
     EXPECT_EQ(saved.downloadEnabled, c.download);
     EXPECT_EQ(saved.issuesKept, c.issues);
     EXPECT_EQ(ReadMarksEnabled(saved), c.marks);
-    // What the screen shows is what was saved.
-    EXPECT_EQ(setup.console.Row(8).substr(47), c.swap ? "Yes" : "No");
-    // Values start in column 48, which is index 47 of the row text. Row trims trailing blanks, so
-    // the comparison also proves nothing is left behind after a shorter value.
-    EXPECT_EQ(setup.console.Row(12).substr(47), c.marks ? "Yes" : "No");
-    EXPECT_EQ(setup.console.Row(11).substr(47), std::to_string(c.issues));
+    // What the screen shows is what was saved, in all five rows.
+    EXPECT_EQ(ShownValues(setup.console), ValuesToShow(saved));
+    // The next run starts from the file and shows the same.
+    EXPECT_EQ(ShownByNextRun(dir), ValuesToShow(saved));
     // The prompt "     Selection ==> " takes 19 columns, so the cursor waits in column 20 once the
     // screen is done.
     EXPECT_EQ(setup.console.Screen().CursorRow(), 14);
@@ -64,6 +123,11 @@
         ToggleCase{"SwapOnce", "s" "q", 0, 1, 1, 1, 0},
         ToggleCase{"SwapTwiceIsBack", "sS" "q", 1, 1, 1, 1, 0},
         ToggleCase{"XmsAndDownload", "xD" "Q", 1, 0, 0, 1, 0},
+        ToggleCase{"XmsOnce", "x" "q", 1, 0, 1, 1, 0},
+        ToggleCase{"XmsTwiceIsBack", "Xx" "q", 1, 1, 1, 1, 0},
+        ToggleCase{"DownloadOnce", "d" "q", 1, 1, 0, 1, 0},
+        ToggleCase{"DownloadTwiceIsBack", "dD" "q", 1, 1, 1, 1, 0},
+        ToggleCase{"AllOff", "sxdm" "q", 0, 0, 0, 1, 0, false},
         ToggleCase{"OtherKeysIgnored", "z1\r\x1b" "q", 1, 1, 1, 1, 0},
         ToggleCase{"DigitAtOnceRings", "n3\r" "q", 1, 1, 1, 1, 1},
         ToggleCase{"BackspaceThreeEnter", "n\b3\r" "q", 1, 1, 1, 3, 0},
@@ -72,6 +136,9 @@
         ToggleCase{"EmptiedRings", "n\b\r" "q", 1, 1, 1, 1, 1},
         ToggleCase{"EscRings", "n\x1b" "q", 1, 1, 1, 1, 1},
         ToggleCase{"LettersInNumberIgnored", "n\bx5\r" "q", 1, 1, 1, 5, 0},
+        ToggleCase{"EnterKeepsTheCount", "n\r" "q", 1, 1, 1, 1, 0},
+        ToggleCase{"HighestThenLowest", "n\b5\r" "n\b1\r" "q", 1, 1, 1, 1, 0},
+        ToggleCase{"CountBetweenSwitches", "s" "n\b2\r" "d" "q", 0, 1, 0, 2, 0},
         ToggleCase{"MarksOff", "m" "q", 1, 1, 1, 1, 0, false},
         ToggleCase{"MarksOffAndOnAgain", "Mm" "q", 1, 1, 1, 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,14 +179,18 @@
 
 TEST_P(OldRecordMarksTest, ShownAndSaved) {
     const OldMarksCase& c = GetParam();
-    harness::TempDir dir;
-    VirtualSetup setup(dir.Path());
-    setup.session.config.reserved[0] = c.loaded;
-    setup.session.config.reserved[35] = 0x5A;   // the other reserved bytes are carried through
+    ReaderConfig record = NewRecord();
+    record.reserved[0] = c.loaded;
+    record.reserved[35] = 0x5A;   // the other reserved bytes are carried through
+    harness::TempDir dir;
+    WriteRecord(dir, record);
+    VirtualSetup setup(dir.Path());
+    ASSERT_EQ(setup.session.loaded.kind, ConfigFileState::loaded);
     setup.console.Type(c.keys + "q");
     ToggleScreen(setup.session);
-    EXPECT_EQ(setup.console.Row(12).substr(47), c.shown);
+    EXPECT_EQ(ShownValue(setup.console, kMarksRow), c.shown);
     const ReaderConfig saved = setup.SavedRecord();
+    EXPECT_EQ(ShownByNextRun(dir), ValuesToShow(saved));
     EXPECT_EQ(ReadMarksEnabled(saved), c.on);
     // Without M the byte is saved as it came, so a stray 7 is shown as No yet stays 7 in the file.
     // With M it becomes a clean switch value: 7 counts as off and turns into 1, and 1 turns into
@@ -144,33 +215,40 @@
 class DamagedIssuesTest : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedIssuesTest, ShownThenSavedInRange) {
-    harness::TempDir dir;
-    VirtualSetup setup(dir.Path());
-    setup.session.config.issuesKept = GetParam().loaded;
+    ReaderConfig record = NewRecord();
+    record.issuesKept = GetParam().loaded;
+    harness::TempDir dir;
+    WriteRecord(dir, record);
+    VirtualSetup setup(dir.Path());
+    ASSERT_EQ(setup.session.loaded.kind, ConfigFileState::loaded);
     setup.console.Type("n\r" "q");  // Enter on the shown text is refused
     ToggleScreen(setup.session);
     // The one bell comes from the Enter on the unchanged text; the count in memory is left alone,
     // so the row still shows the damaged value afterwards.
     EXPECT_EQ(setup.console.bells, 1);
-    EXPECT_EQ(setup.console.Row(11).substr(47), GetParam().shown);
+    EXPECT_EQ(ShownValue(setup.console, kIssuesRow), GetParam().shown);
     // The clamp goes to the nearer end of the range: 12 is shown as "?" and saved as 5, -3 is
     // shown as "?" and saved as 1.
-    EXPECT_EQ(setup.SavedRecord().issuesKept, GetParam().saved);
-}
-
+    const ReaderConfig saved = setup.SavedRecord();
+    EXPECT_EQ(saved.issuesKept, GetParam().saved);
+    EXPECT_EQ(ShownByNextRun(dir), ValuesToShow(saved));
+}
+
+// 6 is the first count above the range; 9 is the last that fits the field and 10 the first that
+// does not.
 INSTANTIATE_TEST_SUITE_P(Values, DamagedIssuesTest,
                          ::testing::Values(DamagedCase{0, "0", 1}, DamagedCase{7, "7", 5},
-                                           DamagedCase{12, "?", 5}, DamagedCase{-3, "?", 1}));
+                                           DamagedCase{12, "?", 5}, DamagedCase{-3, "?", 1},
+                                           DamagedCase{6, "6", 5}, DamagedCase{9, "9", 5},
+                                           DamagedCase{10, "?", 5}, DamagedCase{-1, "?", 1}));
 
 // A switch that is neither 0 nor 1 in a damaged file shows as what the
 // door does with it (downloads are refused only at 0; swapping and XMS/EMS
 // are used only at 1), flips from there and is saved as 0 or 1.
 struct DamagedSwitchCase {
     const char* name;
-    // A pointer to member lets one test body serve three switches. The row next to it has to be
-    // the one on which that same switch is drawn, as nothing ties the two together.
-    int16_t ReaderConfig::*field;
-    int row;
+    // Its pointer to member lets one test body serve three switches.
+    SwitchRow toggle;
     int16_t loaded;
     std::string keys;
     std::string shown;
@@ -181,13 +259,21 @@
 
 TEST_P(DamagedSwitchTest, ShownAndSavedAsTheDoorActs) {
     const DamagedSwitchCase& c = GetParam();
-    harness::TempDir dir;
-    VirtualSetup setup(dir.Path());
-    setup.session.config.*c.field = c.loaded;
+    ReaderConfig record = NewRecord();
+    record.*c.toggle.field = c.loaded;
+    harness::TempDir dir;
+    WriteRecord(dir, record);
+    VirtualSetup setup(dir.Path());
+    // Some cases expect what a new record gives too, so make sure the file was the source.
+    ASSERT_EQ(setup.session.loaded.kind, ConfigFileState::loaded);
     setup.console.Type(c.keys + "q");
     ToggleScreen(setup.session);
-    EXPECT_EQ(setup.console.Row(c.row).substr(47), c.shown);
-    EXPECT_EQ(setup.SavedRecord().*c.field, c.saved);
+    EXPECT_EQ(ShownValue(setup.console, c.toggle.row), c.shown);
+    // Only the damaged switch differs from a new record, on the screen and in the next run.
+    record.*c.toggle.field = c.saved;
+    EXPECT_EQ(ShownValues(setup.console), ValuesToShow(record));
+    EXPECT_EQ(setup.SavedRecord().*c.toggle.field, c.saved);
+    EXPECT_EQ(ShownByNextRun(dir), ValuesToShow(record));
 }
 
 // The same 2 means different things by switch: in downloadEnabled it counts as on, so d takes it
@@ -196,39 +282,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedSwitchTest,
     ::testing::Values(
-        DamagedSwitchCase{"DownloadTwo", &ReaderConfig::downloadEnabled, 10, 2, "", "Yes", 1},
-        DamagedSwitchCase{"DownloadMinusOne", &ReaderConfig::downloadEnabled, 10, -1, "", "Yes", 1},
-        DamagedSwitchCase{"DownloadTwoFlipped", &ReaderConfig::downloadEnabled, 10, 2, "d", "No", 0},
-        DamagedSwitchCase{"SwapTwo", &ReaderConfig::swapEnabled, 8, 2, "", "No", 0},
-        DamagedSwitchCase{"SwapTwoFlipped", &ReaderConfig::swapEnabled, 8, 2, "s", "Yes", 1},
-        DamagedSwitchCase{"XmsMinusOne", &ReaderConfig::useXmsEms, 9, -1, "", "No", 0}),
+        DamagedSwitchCase{"DownloadTwo", kDownload, 2, "", "Yes", 1},
+        DamagedSwitchCase{"DownloadMinusOne", kDownload, -1, "", "Yes", 1},
+        DamagedSwitchCase{"DownloadLowByteZero", kDownload, 256, "", "Yes", 1},
+        DamagedSwitchCase{"DownloadTwoFlipped", kDownload, 2, "d", "No", 0},
+        DamagedSwitchCase{"DownloadMinusOneFlipped", kDownload, -1, "d", "No", 0},
+        DamagedSwitchCase{"SwapTwo", kSwap, 2, "", "No", 0},
+        DamagedSwitchCase{"SwapLowByteZero", kSwap, 256, "", "No", 0},
+        DamagedSwitchCase{"SwapTwoFlipped", kSwap, 2, "s", "Yes", 1},
+        DamagedSwitchCase{"SwapTwoFlippedTwice", kSwap, 2, "ss", "No", 0},
+        DamagedSwitchCase{"XmsMinusOne", kXms, -1, "", "No", 0},
+        DamagedSwitchCase{"XmsMinusOneFlipped", kXms, -1, "x", "Yes", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Saved without the toggles screen being opened, too.
 TEST(SetupSave, DamagedSwitchesAreSavedAsTheDoorActs) {
-    harness::TempDir dir;
-    VirtualSetup setup(dir.Path());
-    setup.session.config.downloadEnabled = 5;
+    ReaderConfig record = NewRecord();
+    record.downloadEnabled = 5;
     // The low byte of 256 is zero and the whole value is not 1, so swapping counts as off; the 5
     // above is not 0, so downloads count as on.
-    setup.session.config.swapEnabled = 256;
-    setup.session.config.useXmsEms = 1;
+    record.swapEnabled = 256;
+    record.useXmsEms = 1;
+    harness::TempDir dir;
+    WriteRecord(dir, record);
+    VirtualSetup setup(dir.Path());
+    ASSERT_EQ(setup.session.loaded.kind, ConfigFileState::loaded);
     const ReaderConfig saved = setup.SavedRecord();
     EXPECT_EQ(saved.downloadEnabled, 1);
     EXPECT_EQ(saved.swapEnabled, 0);
     EXPECT_EQ(saved.useXmsEms, 1);
+    EXPECT_EQ(ShownByNextRun(dir), ValuesToShow(saved));
 }
 
 TEST(ToggleScreen, DamagedCountCanBeRetyped) {
-    harness::TempDir dir;
-    VirtualSetup setup(dir.Path());
-    setup.session.config.issuesKept = 300;
+    ReaderConfig record = NewRecord();
+    record.issuesKept = 300;
+    harness::TempDir dir;
+    WriteRecord(dir, record);
+    VirtualSetup setup(dir.Path());
+    ASSERT_EQ(setup.session.loaded.kind, ConfigFileState::loaded);
     // A count of 300 is shown as a single "?", so one backspace is enough to empty the field
     // before the 4.
     setup.console.Type("n\b4\r" "q");
     ToggleScreen(setup.session);
     EXPECT_EQ(setup.console.bells, 0);
-    EXPECT_EQ(setup.SavedRecord().issuesKept, 4);
+    EXPECT_EQ(ShownValue(setup.console, kIssuesRow), "4");
+    const ReaderConfig saved = setup.SavedRecord();
+    EXPECT_EQ(saved.issuesKept, 4);
+    EXPECT_EQ(ShownByNextRun(dir), ValuesToShow(saved));
 }
 
 struct HeaderCase {
